CopyShop refuses a correct copy when the target keeps a table's whole-number columns in a different order from the source. Such a copy should be accepted when row counts and every column's sum agree, because otherwise a sound target cannot take the shop's data.

At the end of CopyShop, each source tally `a` is paired with the target tally `b` of the same table, and the table passes only when `b == a`. That operator is the defaulted one of TableTally, so it compares `sums` as a list, position by position. The sums follow each database's own column order, while rows are inserted by column name. A different column order therefore does no harm to the data, yet it makes the two lists unequal.

Take a table of 5 rows whose source sums are harga 700 and jumlah 12, in that order, and whose target holds the same columns as jumlah and then harga. Today `b == a` is false, so the function returns false and the message reports 5 baris, aslinya 5, which tells the operator nothing useful. With a comparison by column name, both pairs are found on the other side and the table passes. If the target's harga sums to 699 instead, the pair harga 700 is not found and the copy is still refused.

I put the comparison in a file-local helper, SameTally, and leave the operator and the order of the reported sums alone. Tally has other users, in the database tool and in tests, and sorting its output would change the order of the sums they receive. The helper looks for each name and sum together, so two columns that have swapped their values still count as a difference. Because a column name occurs once in a table, equal list sizes plus a match for every pair mean that the two sets of sums are the same.

The table name has to stay in the comparison, since `b` remains default-constructed when the target has no tally for that table. A whole-number column present on one side only makes the sizes differ, so it is still refused, as it is now. The message text does not change. A test should copy into a target with two whole-number columns reversed and expect success, and should also check that a real difference in one sum is still refused.

@@ -29,6 +29,18 @@
   QStringList rows;
   if (!c.QueryRaw(sql, &rows)) return false;
   *v = rows.value(0).toLongLong();
+  return true;
+}
+
+// Whether two tallies of a table agree, whatever order their sums are in. Tally lists the sums in
+// each database's own column order, and the copy inserts by column name, so a table whose columns
+// stand in another order on the target is still the same table.
+bool SameTally(const TableTally& a, const TableTally& b) {
+  if (a.table != b.table || a.rows != b.rows) return false;
+  // A column name occurs once in a table, so equal sizes and every pair found mean equal sums.
+  if (a.sums.size() != b.sums.size()) return false;
+  for (const auto& sum : a.sums)
+    if (!b.sums.contains(sum)) return false;
   return true;
 }
 
@@ -148,7 +160,7 @@
     TableTally b;
     for (const TableTally& h : std::as_const(here))
       if (h.table == a.table) b = h;
-    if (b == a) continue;
+    if (SameTally(a, b)) continue;
     *why = QStringLiteral("Salinan tabel %1 tidak sama dengan aslinya (%2 baris, aslinya %3); tidak ada yang disimpan")
                .arg(a.table)
                .arg(b.rows)
